When KELVARO_ROOT is "/", the folder functions return texts such as "//appdata" and "//registry". HOME or an XDG variable set to "/" has the same effect on the folders built below it. POSIX lets a system give a leading double slash its own meaning, and such a text does not equal the same path written normally. These folders should come back with one leading slash. A lone backslash in KELVARO_ROOT or HOME should count as that root too. Other values must give the same folders as today, and the environment must still be read at each call.

The fault comes from two pieces of code that are each reasonable alone. StripTrailing removes trailing separators but stops at one character, so that a value of "/" survives as the root folder. The folder functions then append literals that begin with a slash, such as "/appdata" or "/registry". For an ordinary value the two fit together, but for "/" the surviving slash and the literal's slash both end up in the result.

With KELVARO_ROOT set to "/", KelvaroRoot returns "/", which is not empty, so CommonAppDataFolder returns root + "/appdata", that is "//appdata". UserAppDataFolder gives "//userdata", ProgramFilesFolder gives "//programfiles", TempFolder gives "//tmp", and both registry functions give "//registry". What I want is "/appdata", "/userdata" and so on.

The same thing happens without KELVARO_ROOT. XdgOr accepts any value that begins with a slash, so XDG_DATA_HOME set to "/" comes back as "/", and MachineRegistryFolder appends "/kelvaro/registry" to get "//kelvaro/registry". The fallback, Home() + homeRelative, has the same weakness when HOME is "/", which is a common setting for service accounts and containers. Home probably strips its value as the other functions do, in which case the result today is "//.local/share".

On Linux such a path normally opens the right folder, so this is not a case of files going missing. The trouble is that these functions return text, and callers build on that text. A comparison with "/appdata" fails, and POSIX explicitly allows a system to treat exactly two leading slashes in its own way. A function whose job is to name a folder should not leave that question to its callers.

The simplest repair would be to let StripTrailing reduce "/" to an empty string, so that the literals supply the only slash. That would break more than it mends. KelvaroRoot would return an empty string for "/", and empty means that the variable is not set, so the program would silently fall back to the XDG folders. A TMPDIR of "/" would likewise be replaced by "/tmp". StripTrailing has to keep the root, so the repair belongs where the pieces are joined.

JoinPath already exists in this namespace, and the header promises one separator between the parts, whatever separators they end or start with. SettingsModel.cpp and SingleInstance.cpp already join names to these folders with it. Using it here means that the joining rule is written once, and I need no second helper that treats "/" specially. It is declared in the header, so code in the anonymous namespace can call it although its definition comes later.

I could replace each + with a JoinPath call and stop there, but the same decision is spelled out over and over: ask for the root, append a name if there is one, otherwise go to XdgOr. Four of the functions differ only in their texts. I prefer to put those texts into small constexpr FolderRule values and let one function, ResolveFolder, make the decision. The next folder of this kind is then a rule, and its author has no chance to write the concatenation again.

A FolderRule needs four texts: the name under KELVARO_ROOT, the XDG variable, the base under the home folder, and the part below that base. The last one is empty for the two application data folders and "kelvaro/registry" for the two registry folders. The empty case needs care, because JoinPath always writes its separator, so joining an empty name would turn "/data/home" into "/data/home/". The header says that folder texts have no trailing separator, so ResolveFolder returns the base untouched when underBase is empty.

ProgramFilesFolder and TempFolder do not fit that shape. The first falls back to the fixed "/opt". The second takes TMPDIR without the check for a leading slash that XdgOr makes, and it also creates the folder. Stretching FolderRule to cover them would need a nullable variable and a flag for relative values, which is more machinery than two short functions deserve. They share only the first half of the decision, so UnderRoot holds that half: it returns the joined name, or an empty string when KELVARO_ROOT is not set. ResolveFolder uses it as well.

TempFolder then becomes a chain of fallbacks: UnderRoot("tmp"), then the stripped TMPDIR, then "/tmp". UnderRoot cannot return an empty string when a root is set, since the joined text at least contains the name, so TMPDIR is still consulted only when there is no root. A relative TMPDIR is still accepted, and a TMPDIR of "/" still gives "/". The create_directories call and its ignored error stay exactly as they are.

For ordinary values nothing moves. With KELVARO_ROOT set to "/srv/k/", KelvaroRoot gives "/srv/k", and both the present concatenation and JoinPath give "/srv/k/appdata". With XDG_DATA_HOME set to "/data/home" and no root, MachineRegistryFolder gives "/data/home/kelvaro/registry" either way, which FoldersTest.cpp already expects. One more value does change: IsPathSeparator also accepts a backslash, so a KELVARO_ROOT of a single backslash now yields "/appdata", where today the backslash stays in front of the slash. HOME is affected in the same way, whereas XdgOr ignores an XDG value that does not begin with "/". That is consistent with how separators are treated here. A value such as "//srv" keeps its leading slashes, because I only care about the joint.

Some comments have to follow the code. The remark that homeRelative must begin with a slash becomes false, so it goes, and the rules state the opposite convention. The remark that both registries share one folder under a root moves next to the rules, where that fact is now expressed. StripTrailing deserves a warning that its result may still end in a slash, since that is the trap behind this problem. Each call still goes through Env, because the rules hold variable names and not their values, so a change in the environment still shows at the next call.

Tests should pin down the root case for each source. With XDG_DATA_HOME and XDG_CONFIG_HOME set to "/" and no KELVARO_ROOT, both registry functions should return "/kelvaro/registry", while CommonAppDataFolder should return plain "/". With HOME set to "/" and the XDG variables unset, the application data folders should be "/.local/share" and "/.config". A KELVARO_ROOT of "/" can be checked through every function except TempFolder, which would try to create "/tmp" on the real machine. An ordinary XDG value should also be checked for the absence of a trailing slash, since that is the case the empty underBase protects.

@@ -2,7 +2,8 @@
  * Works out the program's folders from the environment and turns stored paths into native ones.
  * KELVARO_ROOT, when set, puts every folder under one root; otherwise the XDG variables, the home
  * folder, TMPDIR or fixed paths decide. The environment is read at each call, so a change shows at
- * the next one.
+ * the next one. Names are put below a folder with JoinPath, so that a variable set to "/" gives
+ * "/appdata" and not "//appdata".
  */
 #include "platform/shell/Folders.h"
 
@@ -17,7 +18,24 @@
   return v ? std::string(v) : std::string();
 }
 
-// Stops at one character so that the root "/" survives.
+// Where one folder lies. No name here begins with a slash, since JoinPath puts the slash in.
+struct FolderRule {
+  const char* underRoot;     // Its place under KELVARO_ROOT, when that is set.
+  const char* xdgVar;        // Otherwise the variable that holds the base folder,
+  const char* homeRelative;  // or the base under the home folder when the variable is not usable.
+  const char* underBase;     // Its place under the base, "" when the base itself is the folder.
+};
+
+constexpr FolderRule kCommonAppData = {"appdata", "XDG_DATA_HOME", ".local/share", ""};
+constexpr FolderRule kUserAppData = {"userdata", "XDG_CONFIG_HOME", ".config", ""};
+// Both registries share one folder under a root; without one the two differ by default.
+constexpr FolderRule kMachineRegistry = {
+    "registry", "XDG_DATA_HOME", ".local/share", "kelvaro/registry"};
+constexpr FolderRule kUserRegistry = {
+    "registry", "XDG_CONFIG_HOME", ".config", "kelvaro/registry"};
+
+// Stops at one character so that the root "/" survives. The result can therefore still end in a
+// slash: put names below it with JoinPath, not with +.
 std::string StripTrailing(std::string s) {
   while (s.size() > 1 && IsPathSeparator(s.back())) s.pop_back();
   return s;
@@ -32,39 +50,44 @@
   std::string v = Env(var);
   // The XDG rules ignore a relative value.
   if (!v.empty() && v[0] == '/') return StripTrailing(v);
-  // homeRelative must begin with a slash, since none is added between the two.
-  return Home() + homeRelative;
+  return JoinPath(Home(), homeRelative);
+}
+
+// The place called name under KELVARO_ROOT, empty when that is not set.
+std::string UnderRoot(const char* name) {
+  std::string root = KelvaroRoot();
+  return root.empty() ? std::string() : JoinPath(root, name);
+}
+
+std::string ResolveFolder(const FolderRule& rule) {
+  std::string rooted = UnderRoot(rule.underRoot);
+  if (!rooted.empty()) return rooted;
+  std::string base = XdgOr(rule.xdgVar, rule.homeRelative);
+  // Joining an empty name would leave a trailing slash.
+  if (*rule.underBase == '\0') return base;
+  return JoinPath(base, rule.underBase);
 }
 }  // namespace
 
 std::string KelvaroRoot() { return StripTrailing(Env("KELVARO_ROOT")); }
 
 std::string CommonAppDataFolder() {
-  std::string root = KelvaroRoot();
-  if (!root.empty()) return root + "/appdata";
-  return XdgOr("XDG_DATA_HOME", "/.local/share");
+  return ResolveFolder(kCommonAppData);
 }
 
 std::string UserAppDataFolder() {
-  std::string root = KelvaroRoot();
-  if (!root.empty()) return root + "/userdata";
-  return XdgOr("XDG_CONFIG_HOME", "/.config");
+  return ResolveFolder(kUserAppData);
 }
 
 std::string ProgramFilesFolder() {
-  std::string root = KelvaroRoot();
-  return root.empty() ? std::string("/opt") : root + "/programfiles";
+  std::string rooted = UnderRoot("programfiles");
+  return rooted.empty() ? std::string("/opt") : rooted;
 }
 
 std::string TempFolder() {
-  std::string root = KelvaroRoot();
-  std::string t;
-  if (!root.empty()) {
-    t = root + "/tmp";
-  } else {
-    t = StripTrailing(Env("TMPDIR"));
-    if (t.empty()) t = "/tmp";
-  }
+  std::string t = UnderRoot("tmp");
+  if (t.empty()) t = StripTrailing(Env("TMPDIR"));
+  if (t.empty()) t = "/tmp";
   std::error_code ec;
   // A failure is ignored and the path returned all the same; the caller meets the error when it
   // uses the folder.
@@ -73,16 +96,11 @@
 }
 
 std::string MachineRegistryFolder() {
-  std::string root = KelvaroRoot();
-  if (!root.empty()) return root + "/registry";
-  return XdgOr("XDG_DATA_HOME", "/.local/share") + "/kelvaro/registry";
+  return ResolveFolder(kMachineRegistry);
 }
 
 std::string UserRegistryFolder() {
-  std::string root = KelvaroRoot();
-  // The same folder as the machine registry's under a root; without one the two differ by default.
-  if (!root.empty()) return root + "/registry";
-  return XdgOr("XDG_CONFIG_HOME", "/.config") + "/kelvaro/registry";
+  return ResolveFolder(kUserRegistry);
 }
 
 std::filesystem::path NativePath(std::string_view stored) {
